Reading a JPEG reports the wrong cause when libjpeg itself runs out of memory. A large progressive image that needs more working memory than the library is allowed comes back from `Ras::DecodeJpeg` as `kResultDecoderFailed`, so a sound file looks damaged. `ReadJpegInfo` has the same fault. In both, a library memory failure should give `kResultNoMemory`, while damaged files keep `kResultDecoderFailed`. The cause must also be held where the language guarantees its value after the `longjmp`, which is not the case today. Results for images beyond the pixel cap stay as they are.

The file has two ways to learn that memory ran out while a JPEG is being read. One is its own: `MakeBitmap` returns false and `DecodeInto` calls `Jump` with `kJumpNoMemory`. The other belongs to libjpeg, which calls `error_exit` when an allocation fails or when its working memory would exceed `max_memory_to_use`. That second way goes through `JumpOnError`, which passes `kJumpLibraryError` whatever the library had to say. `DecodeInto` therefore translates it to `kResultDecoderFailed`.

This is not a remote case, because the file itself sets the limit. `kMaxLibraryMemory` is 512 MiB, and the comment on it names progressive coefficient buffers as the main consumer. Hitting that limit is a deliberate refusal, and the caller should hear about it as a memory refusal. The pixel cap is already reported that way: `DecodeJpeg` turns `tooLarge` into `kResultNoMemory`.

Take a progressive colour JPEG of 20000 × 16000 pixels without chroma subsampling. It has 320,000,000 pixels, which is below the default cap of 2^29. The library has to keep three coefficients of two bytes for each pixel, about 1.9 GB, and that is far above 512 MiB. The library raises `JERR_NO_BACKING_STORE`, since it has nowhere to spill the arrays. Under the present lines `err.code` becomes `kJumpLibraryError` and the result is `kResultDecoderFailed`. Under the new lines the code is `kJumpNoMemory` and the result is `kResultNoMemory`.

For contrast, take a buffer that starts with FF D8 and continues with zero bytes. The signature passes, and then the library rejects the stream with a message that has nothing to do with memory. The result is `kResultDecoderFailed` under the present lines and under the new ones. Only the two memory messages may change class.

The library gives me what I need to tell the cases apart. `ERREXIT` stores the message number in `msg_code` before it calls `error_exit`, and `jerror.h` names the numbers. I treat `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` as memory failures and leave every other code as a library error. I prefer this to formatting the message and searching its text, because the wording can differ between library versions. `jerror.h` has to follow `jpeglib.h`, because the set of messages depends on the library version that `jpeglib.h` brings in, so I put it in its own include block with a comment.

There is a second weakness right beside this one. `err` is a local of `DecodeInto`, the function that calls `setjmp`, and `err.code` is written between `setjmp` and `longjmp`. The language says that such a non-volatile local has an indeterminate value after the jump, yet `err.code` is exactly what decides the result there. The same holds for `cinfo`, which the jump branch hands to `jpeg_destroy_decompress`. In practice a compiler probably keeps both in memory because their addresses escape, but I do not want the result code to rest on that.

Declaring `err` volatile would not fit, because the library takes plain pointers to its error manager and to `cinfo`. Static storage would settle the value but would make the decoder unsafe to run twice at once. The comment at the top of the file already points to the right answer: what matters across the jump lives in the caller's frame. So I put the decompression object and its error manager together in one struct, `Decompressor`, which the caller creates. The rule about indeterminate values covers only automatic objects local to the function that called `setjmp`, so the struct's contents are reliable after the jump.

Once the struct lives in the caller, its destructor can call `jpeg_destroy_decompress`. That replaces a separate destroy call on each way out of `ReadHeader` and `DecodeInto`, and the jump still skips no destructor because neither function owns the struct. I initialise `cinfo` to zero, so destroying it is harmless even if `jpeg_create_decompress` was never reached: the library's destroy routine does nothing when `mem` is null.

With cleanup out of the way, `DecodeInto` can return its results directly. An image beyond `maxPixels` returns `kResultNoMemory` straight away, so `tooLarge` has no purpose left and `DecodeJpeg` no longer has to reinterpret a decoder failure. A bitmap that cannot be allocated also returns `kResultNoMemory` without jumping. `kJumpNoMemory` then means one thing only, memory the library wanted and did not get, and its comment has to say so.

Callers see the same results for these two cases as before. An image of 100 × 100 pixels read with a `maxPixels` of 9,999 sets `tooLarge` today, and `DecodeJpeg` returns `kResultNoMemory`. Under the new lines `DecodeInto` returns that value itself. With a `maxPixels` of 10,000 the image passes in both, because the comparison is a strict greater-than.

`ReadJpegInfo` needs its own correction. It compares the result of `ReadHeader` with `kResultSuccess` and then returns a fixed `kResultDecoderFailed`, so even a correct cause from below would be lost. It should return what `ReadHeader` gave it. Reading a header takes little memory, so this will be rare, but both readers should answer alike. The check for a component count other than 1 or 3 stays behind it with its present result.

Two comments are already wrong and sit on the lines concerned. Those above `ReadHeader` and `DecodeInto` speak of returning 0 for a library error, while the code returns `kResultDecoderFailed`. Since the result codes are the subject here, I correct both.

The effect on callers should be small. The tile manager and the fuzz target only compare `DecodeJpeg` with `kResultSuccess`, so a different failure code does not alter their path. Where the code reaches the user, the error text for memory probably replaces the one for a damaged file, which is the point. `JumpOnError` also serves the encoder. I expect that side to look only at whether the call failed and not at the jump code, which still has to be checked, and I leave its results alone.

A test should pin the classification without needing a huge picture. The library sets up its coefficient arrays in `jpeg_start_decompress`, so a small handmade stream should be enough: a progressive frame header declaring 20000 × 16000 with three components, followed by a scan header. It should give `kResultNoMemory` and leave the previous bitmap in place. Beside it belong a damaged stream that still gives `kResultDecoderFailed`, an image one pixel above `maxPixels` that gives `kResultNoMemory`, and an ordinary image decoded straight after a failed one.

@@ -3,10 +3,14 @@
 // The library reports errors through an exit routine that must not return; ours jumps back
 // into the routine that called the library. The functions that hold the jump point keep only
 // trivially destructible locals, so that the jump skips no destructor; every C++ object
-// (the bitmap being filled, the output vector) lives in the caller's frame.
+// (the bitmap being filled, the output vector) lives in the caller's frame. So do, for
+// reading, the library's object and the reason of a failure: they change after setjmp, and
+// the value of a changed local of the jumping function is indeterminate after the jump.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the message codes; must follow jpeglib.h, whose version selects them
 
 #include <algorithm>
 #include <csetjmp>
@@ -22,11 +26,12 @@
 
 constexpr std::uint8_t kSoi0 = 0xFF;
 constexpr std::uint8_t kSoi1 = 0xD8;
-// Jump codes: a library error, and our own buffer that could not be allocated.
+// Jump codes: a library error, and memory the library wanted and did not get.
 constexpr int kJumpLibraryError = 1;
 constexpr int kJumpNoMemory = 2;
 // libjpeg's own working memory (progressive coefficient buffers above all) is held to this;
-// beyond it the library fails instead of asking the system for more.
+// beyond it the library fails instead of asking the system for more, and the image is
+// refused with kResultNoMemory.
 constexpr long kMaxLibraryMemory = 512L << 20;
 constexpr int kDensityDotsPerInch = 1;
 constexpr int kDensityDotsPerCm = 2;
@@ -42,9 +47,17 @@
   std::longjmp(err->jump, 1);
 }
 
+// The library's two ways to say that memory ran out: an allocation that failed, and working
+// memory beyond max_memory_to_use (there is no backing store to put the rest in).
+bool IsMemoryError(int messageCode) {
+  return messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-  // The library's message stays out of the user's sight (the caller reports a result code).
-  Jump(reinterpret_cast<ErrorManager*>(cinfo->err), kJumpLibraryError);
+  // The library's message stays out of the user's sight (the caller reports a result code);
+  // only its number is looked at.
+  const int code = IsMemoryError(cinfo->err->msg_code) ? kJumpNoMemory : kJumpLibraryError;
+  Jump(reinterpret_cast<ErrorManager*>(cinfo->err), code);
 }
 
 void Silent(j_common_ptr) {}
@@ -71,18 +84,35 @@
   std::string resolution;
 };
 
+// The library's decompression object with its error manager. It is made by the caller of the
+// function that holds the jump point, never by that function itself: so its contents are
+// still defined after a jump, and its destructor releases the library's memory on every way
+// out.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed: may be destroyed before the library set it up
+  ErrorManager err;
+
+  Decompressor() {
+    cinfo.err = &err.pub;
+    InstallErrorManager(err);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // The result code of the failure that took the jump.
+  ResultCode FailureResult() const {
+    return err.code == kJumpNoMemory ? kResultNoMemory : kResultDecoderFailed;
+  }
+};
+
 // Reads the header and computes the output dimensions without decoding anything. Returns
-// kResultSuccess or 0 for a library error.
-ResultCode ReadHeader(std::span<const std::uint8_t> bytes, JpegHeader* out, int* densityUnit,
-                      int* xDensity, int* yDensity) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = &err.pub;
-  InstallErrorManager(err);
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return kResultDecoderFailed;
-  }
+// kResultSuccess; kResultNoMemory when the library ran out of memory; kResultDecoderFailed
+// for any other library error. decoder is a fresh one.
+ResultCode ReadHeader(Decompressor* decoder, std::span<const std::uint8_t> bytes, JpegHeader* out,
+                      int* densityUnit, int* xDensity, int* yDensity) {
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  if (setjmp(decoder->err.jump) != 0) return decoder->FailureResult();
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), SourceLength(bytes));
   jpeg_read_header(&cinfo, TRUE);
@@ -93,14 +123,12 @@
   *densityUnit = cinfo.density_unit;
   *xDensity = cinfo.X_density;
   *yDensity = cinfo.Y_density;
-  jpeg_destroy_decompress(&cinfo);
   return kResultSuccess;
 }
 
 struct DecodeTarget {
   CDib* dib = nullptr;  // filled and attached by the caller's frame
   std::uint64_t maxPixels = 0;
-  bool tooLarge = false;
 };
 
 // Allocates the bitmap for the decoded header; false when the memory cannot be had.
@@ -118,36 +146,28 @@
   return true;
 }
 
-// Decodes into target->dib. kResultSuccess; 0 for a library error, an unsupported component
-// count or an image beyond the pixel cap (tooLarge set); kResultNoMemory.
-ResultCode DecodeInto(std::span<const std::uint8_t> bytes, DecodeTarget* target) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = &err.pub;
-  InstallErrorManager(err);
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return err.code == kJumpNoMemory ? kResultNoMemory : kResultDecoderFailed;
-  }
+// Decodes into target->dib. kResultSuccess; kResultNoMemory for an image beyond the pixel
+// cap, a bitmap that could not be allocated, or a library that ran out of memory or past
+// kMaxLibraryMemory; kResultDecoderFailed for any other library error or an unsupported
+// component count. decoder is a fresh one.
+ResultCode DecodeInto(Decompressor* decoder, std::span<const std::uint8_t> bytes,
+                      DecodeTarget* target) {
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  if (setjmp(decoder->err.jump) != 0) return decoder->FailureResult();
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&cinfo, bytes.data(), SourceLength(bytes));
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the library sets up its row buffers or we take the bitmap's memory.
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height > target->maxPixels) {
-    target->tooLarge = true;
-    jpeg_destroy_decompress(&cinfo);
-    return kResultDecoderFailed;
+    return kResultNoMemory;
   }
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  if (components != 1 && components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return kResultDecoderFailed;
-  }
+  if (components != 1 && components != 3) return kResultDecoderFailed;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  if (!MakeBitmap(target, width, height, components)) Jump(&err, kJumpNoMemory);
+  if (!MakeBitmap(target, width, height, components)) return kResultNoMemory;
   const std::size_t stride = static_cast<std::size_t>(target->dib->Stride());
   const std::size_t used = static_cast<std::size_t>(width) * components;
   std::uint8_t* pixels = target->dib->Pixels().data();
@@ -170,7 +190,6 @@
     std::memset(row + used, 0, stride - used);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return kResultSuccess;
 }
 
@@ -266,9 +285,9 @@
   if (!HasJpegSignature(bytes)) return kResultBadFormat;
   JpegHeader header;
   int unit = 0, xDensity = 0, yDensity = 0;
-  if (ReadHeader(bytes, &header, &unit, &xDensity, &yDensity) != kResultSuccess) {
-    return kResultDecoderFailed;
-  }
+  Decompressor decoder;
+  const ResultCode result = ReadHeader(&decoder, bytes, &header, &unit, &xDensity, &yDensity);
+  if (result != kResultSuccess) return result;
   if (header.components != 1 && header.components != 3) return kResultDecoderFailed;
   FillHeader(header, width, height, bits);
   if (resolution != nullptr) {
@@ -290,14 +309,14 @@
 ResultCode Ras::DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
   if (!HasJpegSignature(bytes)) return kResultBadFormat;
   CDib decoded;
-  DecodeTarget target{&decoded, maxPixels, false};
+  DecodeTarget target{&decoded, maxPixels};
+  Decompressor decoder;
   ResultCode result = kResultDecoderFailed;
   try {
-    result = DecodeInto(bytes, &target);
+    result = DecodeInto(&decoder, bytes, &target);
   } catch (const std::bad_alloc&) {
     return kResultNoMemory;
   }
-  if (target.tooLarge) return kResultNoMemory;
   if (result != kResultSuccess) return result;
   bitmap_ = std::move(decoded);
   return kResultSuccess;
